The counter trigger tests should check an AdderActivator directly, by calling its OnTriggerEnter. They do not yet pin down that it arms its own adder and leaves a second adder on the same counter unarmed, that arming alone does not advance the counter, or that entering it twice still gives a self-disarming adder one pass. Level loops depend on these rules for correct counts.

An AdderActivator holds a reference to one TriggerAdder and arms it on entry, while an armed TriggerAdder advances the shared counter. The fixture's adders all take the same `counter`, so a pass counted by the wrong adder looks exactly like a pass counted by the right one. A check on the count alone can therefore miss an activator that arms too much. The walk through real volumes probably covers the ordinary loop with one activator and one adder, but a second adder and repeated entries call for a more direct arrangement.

I want a case table that calls `OnTriggerEnter` by hand. Each case builds two unarmed adders with the same `autoDeactivate` value and one activator that refers to the first adder. Walking a body through volumes could reach the same states, but it would bring in positions, speeds and frame counts that have nothing to do with these rules. So that the activator's reference is set before the component wakes, I put that set-up in a small fixture helper beside the one for adders, using the same `MakeWith` pattern.

The main edge case is a visitor that enters the activator twice before reaching the adder. `IsActive` is a bool, so the second entry should leave it true and add nothing. With two activations and `autoDeactivate` true, three entries into the adder must give a count of 1 and leave it unarmed. If arming were a tally, the same input would give 2. With one activation and `autoDeactivate` false, the three entries must give a count of 3 and leave the adder armed, because only `autoDeactivate` disarms it. The present tests do not set up either input by calling the activator directly, so the new table states both results explicitly.

The order of the checks matters. After the activations, the test looks at both `IsActive` flags and then at the counter, which must still be 0, since arming is not a pass. It then enters the other adder and expects 0 again. That second look ties the flag to behaviour: an unarmed adder on the shared counter must not count, even though its neighbour is armed. Only then do the three entries into the activator's own adder run, so the final count can come from that adder alone.

Each case resets the counter and makes fresh objects, so an earlier case cannot leave an adder armed for a later one. The trace message carries the number of activations and the `autoDeactivate` value, so a failure names its case. No frame is ticked, because the hooks are called directly and the results can be read at once. The trigger classes need no change: their declared behaviour, arming on entry and disarming after counting, already implies every expected value.

@@ -26,6 +26,11 @@
             t.autoDeactivate = autoDeactivate;
             t.counter = counter;
         });
+    }
+
+    /// An activator that arms the given adder when it is entered.
+    AdderActivator& MakeActivator(TriggerAdder& adder) {
+        return MakeWith<AdderActivator>("Activator", [&](auto& t) { t.adder = adder; });
     }
 };
 
@@ -74,6 +79,35 @@
         Walk(player, {0, 0, -5}, 130);  // back through the disarmed adder, then the activator re-arms it
         EXPECT_EQ(counter->Iteration(), lap);
         EXPECT_TRUE(adder.IsActive);
+    }
+}
+
+TEST_F(CounterTriggersTest, AnActivatorArmsOnlyItsOwnAdderAndRepeatedEntriesDoNotAddUp) {
+    // Three entries into the adder per case. Being armed is a flag and not a tally, so entering the
+    // activator twice still gives a self-disarming adder one pass.
+    struct Case {
+        int activations;
+        bool autoDeactivate;
+        int countAfterThree;
+        bool armedAfter;
+    };
+    for (auto [activations, autoDeactivate, countAfterThree, armedAfter] :
+         {Case{1, true, 1, false}, Case{2, true, 1, false}, Case{1, false, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "activations " << activations << ", autoDeactivate " << autoDeactivate);
+        counter->ResetState();
+        auto& adder = MakeAdder(false, autoDeactivate);
+        auto& other = MakeAdder(false, autoDeactivate);
+        auto& activator = MakeActivator(adder);
+        auto& visitor = Visitor();
+        for (int i = 0; i < activations; ++i) activator.OnTriggerEnter(visitor);
+        EXPECT_TRUE(adder.IsActive);
+        EXPECT_FALSE(other.IsActive);
+        EXPECT_EQ(counter->Iteration(), 0);  // arming is not a pass
+        other.OnTriggerEnter(visitor);
+        EXPECT_EQ(counter->Iteration(), 0);
+        for (int i = 0; i < 3; ++i) adder.OnTriggerEnter(visitor);
+        EXPECT_EQ(counter->Iteration(), countAfterThree);
+        EXPECT_EQ(adder.IsActive, armedAfter);
     }
 }
 
